When a gene set has no values for a property, such as a foreground whose bases are all masked, its GC or length is treated as a real 0. This raises a false confounding warning. Give no warning for that property, and have the comparison notes show n/a for the missing figures.

Both `median` and `mean` return 0 for an empty vector, so "no values" and "a value of 0" look the same once they are in a `PropertyComparison`. GC is compared only over genes that hold upper-case bases, so a foreground that `-l` masks completely has lengths but no GC values. Its mean GC becomes 0, and the check `std::fabs(gc.meanForeground - gc.meanBackground) > 0.02` treats that as a measured difference.

Take such a foreground against a background with mean GC 0.41. Today the gap is 0.41, `richer` is false, and the user is told that the foreground is GC-poorer, with 0.00 given as its mean. An empty background fails the other way and makes the foreground look GC-richer. Length has the same flaw: an empty foreground against a median of 2000 gives a gap of 2000, well over the limit of 200.

I want the empty case to carry its own value, and NaN fits without changing the struct. Testing for a mean of 0 in the warnings would be wrong, because genes made only of A and T really have GC 0 and deserve the warning. With NaN on either side, the difference is NaN and its comparison with the threshold is false. `mannWhitneyP` gives 1 when either sample is empty, so the `kTestLimit` condition is false too. In the example, the GC warning disappears, while a real mean of 0 against 0.41 is still flagged. Since this relies on how NaN compares, both conditions need a comment saying so.

NaN must not leak into the output as a number, so `fixed` has to write it as "n/a"; for the masked foreground that replaces a figure that reads as a measured zero. The p-value stays 1. Tests should pin down an all-masked foreground, an all-masked background and an empty set, each without a warning for the missing property, plus an AT-only foreground that still gets its GC warning. The notes for a masked set should contain "n/a" on the side without values and ordinary figures on the other.

@@ -47,17 +47,21 @@
 
 namespace {
 
+// The median and mean of a set without values, e.g. the GC of genes that are masked throughout.
+// It is not 0, which is a real GC content (genes of A and T only).
+constexpr double kNoValue = NAN;
+
 // Takes a copy, so sorting leaves the caller's values alone; an even count averages the two middle
 // values, e.g. {1,3,5,7} gives 4.
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    if (values.empty()) return kNoValue;
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 double mean(const std::vector<double>& values) {
-    if (values.empty()) return 0;
+    if (values.empty()) return kNoValue;
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
@@ -66,7 +70,9 @@
     return {median(a), median(b), mean(a), mean(b), mannWhitneyP(a, b)};
 }
 
+// A median or mean to a fixed count of digits; "n/a" where the set had no values.
 std::string fixed(double value, int digits) {
+    if (std::isnan(value)) return "n/a";
     return fixedDigits(value, digits);
 }
 
@@ -109,7 +115,8 @@
     std::vector<std::string> warnings;
     const PropertyComparison& length = comparison.length;
     // Length is flagged on either a median gap over 10% of the background median (1200 vs 1000:
-    // 200 > 100) or p below 0.001.
+    // 200 > 100) or p below 0.001. A set without values is not flagged: its median is NaN, so the
+    // first comparison is false, and its p is 1.
     if (std::fabs(length.medianForeground - length.medianBackground) >
             0.1 * length.medianBackground ||
         length.pValue < kTestLimit) {
@@ -125,7 +132,8 @@
             " genes hold " + (longer ? "more" : "fewer") + " modules by chance" + kRemedy);
     }
     const PropertyComparison& gc = comparison.gc;
-    // The GC threshold 0.02 is an absolute gap between the mean GC values.
+    // The GC threshold 0.02 is an absolute gap between the mean GC values. As for length, a NaN
+    // mean (no gene with bases) fails the comparison and p is 1, so there is no warning.
     if (std::fabs(gc.meanForeground - gc.meanBackground) > 0.02 || gc.pValue < kTestLimit) {
         const bool richer = gc.meanForeground > gc.meanBackground;
         warnings.push_back(std::string("Warning: foreground genes are ") +
